The drop-down tests can only try one action per row, and they mostly count change events without saying what each one showed. A fault that appears when a second call or key press follows the first, or a handler that sees a half-updated text or index midway, can pass unnoticed. Let a row describe several actions in a row, and check the text and item index seen at every change for stepping, typing, setting text and replacing items. The handler that changes the text itself and the arrow keys in the open list need the same check.

The control promises that OnChange comes once for every change of the text, and that the handler finds Text and ItemIndex already settled. That is a promise about each event, not only about the number of events. ChangeLog already stores a Seen with the text and index for every event, so the data for checking the promise is there. What is missing is a convenient way to compare all of it.

Two of the present tests show the gap. The one in which the handler sets the text again increments calls and expects 2 at the end, but it never looks at what either call saw. The one that moves through the open list with the arrow keys ends by comparing the size of log.seen with 2. If the second event reported the old index while the control ended up correct, neither count would show it.

The second gap is in perform(). It splits its whole argument at the first colon and makes one call or sends keys for one verb. A table row can therefore say what happens after a single action from a prepared state, but not what a second action does to the state that the first one left. Text and index follow each other in both directions, so such carry-over is where this control is most likely to go wrong.

Passing a longer string to the present helper does not work, and it can even mislead. With "key:Down;key:Down;key:Up" the verb is "key" and the argument is everything after the first colon, which is neither Down nor Up, so QFAIL reports an unknown action. With "index:1;index:1" the argument is "1;index:1", toInt() cannot parse it and returns 0, and the helper silently chooses item 0 instead of item 1.

I split the action string at semicolons and send each part through the existing verb handling, which becomes performStep(). Under the new lines "index:1;index:1" means SetItemIndex(1) twice. From an empty control with the three Greek items, the first call shows "Beta" and raises one event. The second call is for the current index, which the control documents as doing nothing, so the expected log has one entry.

The alternative is to write each sequence as its own test function with direct calls. That needs no parsing, but most of each function would be the same set-up and the same comparisons. The action strings already exist and are easy to read in a row, so extending them is the smaller step. The cost is that a semicolon can no longer stand inside a text or item, and the comment on perform() should say so.

Failure handling needs care, because QFAIL returns only from the function that contains it. Once the verb handling sits one level deeper, an unknown step would be recorded and the loop would carry on with the next one, producing further failures that hide the real mistake. I therefore check QTest::currentTestFailed() after each step and stop there. The same check also stops the sequence when the sender comparison inside the ChangeLog handler fails.

For the comparison I want one value per event that prints well when it differs. Comparing lists of Seen directly would need an equality operator and a way to print the struct. A label such as "Beta@1" gives both for nothing, because QCOMPARE already handles QStringList and names the first differing entry. An empty edit with no current item becomes "@-1", which is still unambiguous. ChangeLog gets history(), which builds the list from the stored events.

The new table has a start index, the action, the expected events, the expected end state and whether the text is fully selected. The end state needs its own column, because one row expects no event at all and so has no last entry to compare with. That row assigns "X" and "Y" while index 1 is current and then sets index 1 again. Assigning items changes neither the index nor the edit, and the repeated index is ignored, so the control still shows "Beta" at index 1.

Its counterpart starts at index 0, assigns the same two items and presses Down. Here the step has to use the new list, so the single event is "Y@1". Together the two rows show that a new list has no effect until something moves to another item, and that the old strings do not survive that move.

Typing gives the longest histories. For "type:beta;key:Down" the expected events are "b@-1", "be@-1", "bet@-1", "Beta@1" and "Gamma@2". The fourth entry pins down that the handler sees the item's own spelling and index rather than the raw "beta", and the fifth that Down goes on from the item that typing made current. For "type:alphax" the list passes through "Alpha@0" and then returns to "Alphax@-1", so the index is checked both on gaining and on losing an item.

Other rows cover joins between different kinds of action. Setting "Delta" and then "alpha" from index 0 has to leave the item and come back to it, and on the way back it takes the spelling "Alpha" because no item is current by then. Setting "BETA" while "Beta" is current keeps the capitals and index 1, and a following Down reaches "Gamma@2". Stepping onto an item and then typing "Ze" replaces the selected text, so no part of "Beta" may remain in "Z@-1" or "Ze@-1".

In the test where the handler sets the text itself, I record the label before calling SetText() again. For "gamma" the expected entries are "Gamma@2" and then "GAMMA@2": the first event already has the item's spelling, and the second comes from the handler's own capitals. Recording before the nested call matters, since otherwise the inner event would be appended first. I keep the count of 2 beside it, as it states the termination property directly.

The arrow-key test keeps its checks and gains an expected history of "Beta@1" and "Gamma@2" at its end. This shows that the two events carry the two items in order, which the size alone does not. All these expectations rest on the control's documented behaviour and on results that the tests already require for single actions, so the control itself should need no change.

@@ -2,9 +2,10 @@
  * Tests a drop-down control built from an edit, a painted button and a popup list. State, layout
  * and painting are checked on a bare control, while focus, mouse and popup tests put it in a shown
  * Window beside a second edit that can take the focus. The table-driven tests read their
- * expectations from rows; textAndIndex() turns each row's action string into a call or key press
- * through perform() and counts the resulting events with a ChangeLog. Tests that depend on the
- * focus must activate the window first.
+ * expectations from rows; textAndIndex() and changesInOrder() turn each row's action string into
+ * calls and key presses through perform(). The first counts the resulting events with a ChangeLog,
+ * the second compares what the handler saw at each of them. Tests that depend on the focus must
+ * activate the window first.
  */
 #include "design/dropdown.h"
 
@@ -25,6 +26,9 @@
 {
     QString text;
     int index;
+    // "Beta@1", or "@-1" for an empty edit without an item: short to write in a row and readable
+    // in a failure message.
+    QString label() const { return text + '@' + QString::number(index); }
 };
 
 // Every OnChange, with the state the handler saw.
@@ -42,6 +46,14 @@
             QCOMPARE(sender, &dropDown);
             seen.append({dropDown.Text(), dropDown.ItemIndex()});
         };
+    }
+    // The labels of all events so far, oldest first.
+    QStringList history() const
+    {
+        QStringList labels;
+        for (const Seen& event : seen)
+            labels.append(event.label());
+        return labels;
     }
     QList<Seen> seen;
 };
@@ -72,14 +84,14 @@
     QLineEdit* other = nullptr;
 };
 
-// Splits the action at the first colon: "index:-3" calls SetItemIndex(-3), "items:X,Y" assigns two
+// Splits the step at the first colon: "index:-3" calls SetItemIndex(-3), "items:X,Y" assigns two
 // items and "type:Ze" sends two key clicks to the edit. Any other verb is taken as a key, which
-// must be Down or Up. QFAIL returns only from this helper, so the calling test goes on after
-// recording the failure.
-void perform(TDropDown& dd, const QString& action)
-{
-    const QString verb = action.section(':', 0, 0);
-    const QString arg = action.section(':', 1);
+// must be Down or Up. QFAIL returns only from this helper, so perform() has to look for the
+// failure itself.
+void performStep(TDropDown& dd, const QString& step)
+{
+    const QString verb = step.section(':', 0, 0);
+    const QString arg = step.section(':', 1);
     if (verb == "text")
         dd.SetText(arg);
     else if (verb == "index")
@@ -93,7 +105,20 @@
     else if (arg == "Up")
         QTest::keyClick(dd.Edit(), Qt::Key_Up);
     else
-        QFAIL(qPrintable("unknown action " + action));
+        QFAIL(qPrintable("unknown action " + step));
+}
+
+// Performs the steps of an action from left to right. Semicolons separate them, as in
+// "index:1;key:Down", so no text or item in a step can contain one. After a failure the remaining
+// steps are left out, but the calling test goes on.
+void perform(TDropDown& dd, const QString& action)
+{
+    const QStringList steps = action.split(';');
+    for (const QString& step : steps) {
+        performStep(dd, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Renders the widget into an image, so it need not be on screen. The coordinates match image
@@ -118,6 +143,8 @@
     void textAndIndex_data();
     void textAndIndex();
     void changeHandlerMaySetTheText();
+    void changesInOrder_data();
+    void changesInOrder();
     void paint_data();
     void paint();
     void mouseInside();
@@ -324,14 +351,91 @@
     TDropDown dd(nullptr);
     dd.SetItems(greek);
     int calls = 0;
+    QStringList handled;
     dd.OnChange = [&](TComponent*) {
         ++calls;
+        // Recorded before the text is set again, since that raises the next event from in here.
+        handled.append(Seen{dd.Text(), dd.ItemIndex()}.label());
         dd.SetText(dd.Text().toUpper());
     };
     dd.SetText("gamma");
     QCOMPARE(dd.Text(), QString("GAMMA"));
     QCOMPARE(dd.ItemIndex(), 2);
     QCOMPARE(calls, 2);
+    // The item's spelling comes first, then the handler's capitals.
+    const QStringList expected = {"Gamma@2", "GAMMA@2"};
+    QCOMPARE(handled, expected);
+}
+
+// Start with the Greek items and `startIndex`, then do the steps of `action`; the rows say what
+// the handler saw at each event, the state at the end and whether the text is all selected.
+void TestDropDown::changesInOrder_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("allSelected");
+
+    QTest::newRow("keys step down and back up")
+        << -1 << "key:Down;key:Down;key:Up"
+        << QStringList{"Alpha@0", "Beta@1", "Alpha@0"} << "Alpha@0" << true;
+    // The second Down only beeps, and Up must then start from the last item.
+    QTest::newRow("a beep between two steps leaves no trace")
+        << 1 << "key:Down;key:Down;key:Up"
+        << QStringList{"Gamma@2", "Beta@1"} << "Beta@1" << true;
+    QTest::newRow("the same index twice is one change")
+        << -1 << "index:1;index:1"
+        << QStringList{"Beta@1"} << "Beta@1" << true;
+    QTest::newRow("down after emptying takes the first")
+        << 2 << "index:-1;key:Down"
+        << QStringList{"@-1", "Alpha@0"} << "Alpha@0" << true;
+    // The fourth key completes the item, and its event already has the item's spelling and index.
+    QTest::newRow("down goes on from a typed item")
+        << -1 << "type:beta;key:Down"
+        << QStringList{"b@-1", "be@-1", "bet@-1", "Beta@1", "Gamma@2"} << "Gamma@2" << true;
+    QTest::newRow("typing through an item gains and loses it")
+        << -1 << "type:alphax"
+        << QStringList{"a@-1", "al@-1", "alp@-1", "alph@-1", "Alpha@0", "Alphax@-1"}
+        << "Alphax@-1" << false;
+    QTest::newRow("typing replaces an item reached by key")
+        << 0 << "key:Down;type:Ze"
+        << QStringList{"Beta@1", "Z@-1", "Ze@-1"} << "Ze@-1" << false;
+    // Item 0 is no longer current when "alpha" comes, so its own spelling is taken.
+    QTest::newRow("leaving an item by text and coming back")
+        << 0 << "text:Delta;text:alpha"
+        << QStringList{"Delta@-1", "Alpha@0"} << "Alpha@0" << true;
+    QTest::newRow("down from the current item in other case")
+        << 1 << "text:BETA;key:Down"
+        << QStringList{"BETA@1", "Gamma@2"} << "Gamma@2" << true;
+    // Assigned items show only when another index is taken.
+    QTest::newRow("a step after assigning items shows a new one")
+        << 0 << "items:X,Y;key:Down"
+        << QStringList{"Y@1"} << "Y@1" << true;
+    QTest::newRow("the current index after assigning items does nothing")
+        << 1 << "items:X,Y;index:1"
+        << QStringList{} << "Beta@1" << true;
+}
+
+void TestDropDown::changesInOrder()
+{
+    QFETCH(int, startIndex);
+    QFETCH(QString, action);
+    QFETCH(QStringList, events);
+    QFETCH(QString, end);
+    QFETCH(bool, allSelected);
+
+    TDropDown dd(nullptr);
+    dd.SetItems(greek);
+    dd.SetItemIndex(startIndex);
+    ChangeLog log(dd);
+    perform(dd, action);
+
+    QCOMPARE(log.history(), events);
+    // Compared separately, because a row without events has no last entry to show the end state.
+    const Seen now{dd.Text(), dd.ItemIndex()};
+    QCOMPARE(now.label(), end);
+    QCOMPARE(dd.Edit()->selectedText() == dd.Text(), allSelected);
 }
 
 // Pixels of a drop-down at the forms' size 89 x 21, flat and hot, in a palette of distinct
@@ -628,6 +732,9 @@
     QCOMPARE(dd.ItemIndex(), 2);
     // Return only closes the list. The item was taken before, so no third event comes.
     QCOMPARE(int(log.seen.size()), 2);
+    // Each event came with its own item, in the order of the keys.
+    const QStringList expected = {"Beta@1", "Gamma@2"};
+    QCOMPARE(log.history(), expected);
 }
 
 void TestDropDown::popupMouse()
